An aid to navigation can have a name longer than 20 characters. Message 21 then carries the rest at the end, from bit 272, in up to 14 more characters. Today that tail is ignored, so a long name is stored cut off and two buoys that differ only in their last characters look the same. Store the full name; names that fit into 20 characters stay as they are.

For message 21, `DecodeAtoN` takes the name from one `GetStringField` call, which reads `nameCharacters` characters from `atonNameStart`, bit 43. That fixed field holds 20 characters. The message format lets a longer name go on from bit 272, after all the fixed fields, with up to 14 further characters. Nothing in `DecodeAtoN` looks there, so the tail is lost without any sign of it. The tail often holds the number that tells one buoy from the next.

I put the reading of the whole name into a helper, `ReadAtoNName`, beside `IsMessage`, and let `DecodeAtoN` call it in place of the direct `GetStringField` call. Simply asking for 34 characters from bit 43 would not work, because the position and other fields lie between the two parts of the name. Making the extension a condition for accepting the message would also be wrong, since it is optional. The helper therefore fails only when the fixed field cannot be read, exactly as now, and the position is still stored for a message without an extension.

The extension has no length field, so its size has to come from the size of the bit string. I count the whole characters that arrived after bit 272 and cap that count at 14. The count matters because `GetStringField` probably refuses a text that does not fit completely. I also read the extension only when the fixed field gave all 20 characters. A shorter result means that '@' filler already ended the name, and whatever follows must not be joined to it. Blanks need no special treatment: a blank in the twentieth place may be the gap between two words, so it has to stay.

Take the name "NORTH CARDINAL BUOY 7A", sent in 48 six-bit values, which make 288 bits. The present lines give "NORTH CARDINAL BUOY " with a trailing blank. With the helper, 16 bits remain after bit 272, so the count is 2, "7A" is read, and the name is complete. A message of 46 values has 276 bits. The 4 bits left over make no whole character, the count is 0, and the name is the same as today. Padding at the end can also add up to one whole character of zero bits. That character is '@', which ends the text, so it adds nothing to the name.

A test should pin down both of these examples, a full extension of 14 characters, a zero character from padding, and a short name with stray characters after bit 272 that must be ignored. One limit remains: if a message is cut off inside the extension, nothing in it reveals that, so the name ends where the bits end. Even then it keeps at least the 20 characters stored today. Views that show names probably cope with up to 34 characters, since `Vessel` keeps the name in a plain `QString`, but their column widths still have to be checked.

@@ -69,6 +69,8 @@
 const int callSignCharacters = 7;
 const int nameCharacters = 20;
 const int atonNameStart = 43;
+const int atonExtensionStart = 272;  // the rest of a name that fills its field
+const int atonExtensionCharacters = 14;
 
 const int classBPartStart = 38;
 const int classBPartWidth = 2;
@@ -222,6 +224,26 @@
                             channel);
 }
 
+// Reads the name of an aid to navigation. A name too long for its fixed field
+// goes on at the end of the message, in as many characters as it needs; false
+// when the fixed field cannot be read in full.
+bool ReadAtoNName(AisDecode& decoder, QBitArray* bits, QString& name)
+{
+    if (!decoder.GetStringField(bits, atonNameStart, nameCharacters, name))
+        return false;
+    // Filler in the fixed field has ended the name already.
+    if (name.size() < nameCharacters)
+        return true;
+    // The extension has no length of its own: it is the whole characters that
+    // arrived. Padding bits make no character, or an '@' that ends the text.
+    const int arrived = int(bits->size() - atonExtensionStart) / characterWidth;
+    const int count = qMin(arrived, atonExtensionCharacters);
+    QString extension;
+    if (count > 0 && decoder.GetStringField(bits, atonExtensionStart, count, extension))
+        name += extension;
+    return true;
+}
+
 bool IsMessage(AisDecode& decoder, QBitArray* bits, int wanted)
 {
     unsigned number = 0;
@@ -297,7 +319,7 @@
     PositionReport report;
     QString name;
     if (!data || !ReadPosition(*this, bits, atonLayout, 21, 21, report)
-        || !GetStringField(bits, atonNameStart, nameCharacters, name))
+        || !ReadAtoNName(*this, bits, name))
         return false;
     data->SetOtherVessel(report.mmsi, VesselData::VesselAtoN, 0, 0, report.latitude, report.longitude,
                          channel);
